ReadCommandLine misses programs that WinExec would start on Windows. A quote anywhere in the line stops the search for an unquoted program path with blanks, so `C:/Program Files/app.exe "two words"` is read as the program `C:/Program`. A program named without its extension, such as `D:/Tools/app`, is not found either when the file there is `app.exe`. Both forms should give the right program and arguments, because the station starts other programs with such lines. Lines whose program is found today must keep their result, and a line that names no file must still give its first word.

ReadCommandLine splits the line into words and takes the first word, mapped by MapPath, as the program. It then tries longer prefixes, joined with single blanks, until one of them names a regular file. That search only runs when `szLine.find('"')` finds nothing, so a single quote anywhere in the line switches it off, even if the quote belongs to the last argument.

The condition is too coarse. A quote at the start of the line does settle where the program ends, and then the first word is right as it stands. A quote further along says nothing about the blanks before it. Those blanks may still be part of an unquoted path, so the words that end before the first quote should remain open to joining.

With the line `C:/Program Files/app.exe "two words"` and that file in place, the present lines skip the search. The program becomes the mapped form of `C:/Program`, and the arguments are `Files/app.exe` and `two words`. With the new reading, two words end before the quote, so `C:/Program` and `C:/Program Files/app.exe` are both tried. The second is a file, which leaves `two words` as the only argument.

The second gap is the extension. WinExec appends `.exe` to a program name that has none, while the present search only asks for the exact text. For `D:/Tools/app -x`, where only `D:/Tools/app.exe` exists, it tries `D:/Tools/app` and `D:/Tools/app -x`, finds neither, and leaves `D:/Tools/app` as the program. Starting it then probably fails in the back-end. The new search goes on to `D:/Tools/app.exe`, takes it, and keeps `-x` as the argument.

I put both rules into one ordered list of readings, each holding a Windows path and the number of words it takes up. ReadCommandLine then only walks the list, maps each path and stops at the first regular file. The alternative is to grow the present loop with a flag for the quote and a second check for the extension. That would mix three concerns in one condition, and the order of the attempts would be hard to see.

The order matters for compatibility. All paths as written come first, from the shortest to the longest, and the paths with `.exe` appended follow in the same order. An unquoted line whose program is found today is therefore found by the same path, because nothing with an added extension is tried before it. Trying both spellings of each prefix in turn would let an `.exe` beside a short prefix win over a longer path that is found exactly today.

To count the words that may be joined, I need to know whether the word before the quote is complete. In `C:/My Tools/app.exe /f:"a b"` the third word runs into the quote and must stay out of the path. I do not want a second definition of a blank next to the one in SplitBlanks, so I split the text before the quote with an `x` put after it and subtract one. The `x` either completes the word that the quote lies in or forms a word of its own, and in both cases the remaining count is right. Here it gives two.

When the line begins with a quote, that count is zero, and the list still holds the first word by itself. `"C:/Program Files/app.exe" -x` therefore reads as it does now. The extension rule applies to this form as well, so `"C:/Program Files/app" -x` finds `app.exe` in that folder when `app` itself is not a file.

A name gets the extension only when it is not empty and has no dot. The check must look at the last name alone, since a folder such as `D:/v1.2/` may contain a dot while the program name does not. FindFiles already works out where the last name of a path starts, with a branch for a slash and another for a bare drive such as `D:*.ini`. I move that rule into a small helper, NameStart, and use it in both places, so that the two cannot drift apart.

The results of FindFiles do not change. With a slash, the directory still runs up to and including it; with only a drive, it is still the two characters of the drive; otherwise it is still `.`. The pattern is the rest of the string in each case. The extension is added to the Windows path before MapPath is called, not to the host path, so the complete name goes through the same mapping as one written out in full.

The fallback stays as it is. `szProgram` and `nArgsFrom` begin as the first word and 1, and they change only when a reading names a file. Both process back-ends give up on a line when ReadCommandLine returns false, and that result does not become more frequent, since the check for an empty line is untouched. The remaining cost is a few more file checks, and those for paths with `.exe` appended arise only when no path as written is a file.

A test should pin down a path with blanks followed by a quoted argument, and the same path followed by an argument with a quote in its middle. It should also cover a name without an extension, both bare and quoted, and a folder with a dot in its name. One case should hold both `app` and `app.exe` in a folder and expect `app` to win. Another should name no file at all and expect the first word with the remaining words as arguments. For FindFiles, patterns with a slash, with only a drive and with neither are worth a check, because the split now comes from the helper.

@@ -1,7 +1,7 @@
 // HostEnv's station paths where every system reads them alike: a rooted instance's
 // mapping of "X:/rest" to ROOT/x/rest and of its current directory back to Windows form,
 // listings that apply the Windows wildcards themselves, and WinExec's reading of a
-// command line.
+// command line, where the program's name may leave out its ".exe".
 #include "platform/host_env.h"
 
 namespace vplat {
@@ -9,6 +9,17 @@
 using hosttext::DriveOf;
 using hosttext::IsDriveSpec;
 using hosttext::NormalizePath;
+
+namespace {
+
+// Where the last name of a forward-slash path starts: 5 in "D:/a/b", 2 in "D:b", 0 in "b".
+size_t NameStart(const std::string& s) {
+    const size_t nSlash = s.rfind('/');
+    if (nSlash != std::string::npos) return nSlash + 1;
+    return IsDriveSpec(s) ? 2 : 0;
+}
+
+}  // namespace
 
 std::string HostEnv::CurrentHostDir() {
     // Returns a copy taken under the lock, so the caller's string stays valid while SetCurrentDir
@@ -54,18 +65,9 @@
 
 std::vector<std::string> HostEnv::FindFiles(const char* szWinPattern) {
     const std::string s = hosttext::ToSlashes(szWinPattern);
-    const size_t nSlash = s.rfind('/');
-    std::string szDir, szPattern;
-    if (nSlash != std::string::npos) {
-        szDir = s.substr(0, nSlash + 1);
-        szPattern = s.substr(nSlash + 1);
-    } else if (IsDriveSpec(s)) {
-        szDir = s.substr(0, 2);
-        szPattern = s.substr(2);
-    } else {
-        szDir = ".";
-        szPattern = s;
-    }
+    const size_t nName = NameStart(s);
+    const std::string szDir = nName > 0 ? s.substr(0, nName) : ".";
+    const std::string szPattern = s.substr(nName);
     std::vector<std::string> names;
     for (std::string& szName : ListHostDirectory(MapPath(szDir.c_str()))) {
         // "." and ".." are skipped even when the pattern is "*".
@@ -75,6 +77,41 @@
     return names;
 }
 
+namespace {
+
+// One way to read the program out of a command line.
+struct ProgramReading {
+    std::string szWinPath;  // the program's path in Windows form
+    size_t nWords;          // words of the line that the path takes up
+};
+
+// The readings of a line in the order to try them: the paths as written, then those whose name
+// has no dot with ".exe" appended. Only words that end before the first quote are joined, so
+// `C:/My Tools/app "a b"` gives "C:/My", "C:/My Tools/app", "C:/My.exe", "C:/My Tools/app.exe".
+std::vector<ProgramReading> ProgramReadings(const std::string& szLine,
+                                            const std::vector<std::string>& words) {
+    size_t nJoinable = words.size();
+    const size_t nQuote = szLine.find('"');
+    if (nQuote != std::string::npos) {
+        // The "x" completes the word that the quote lies in, or is that word; it is not counted.
+        nJoinable = hosttext::SplitBlanks(szLine.substr(0, nQuote) + "x").size() - 1;
+    }
+    std::vector<ProgramReading> readings{{words[0], 1}};
+    for (size_t i = 1; i < nJoinable; ++i) {
+        readings.push_back({readings.back().szWinPath + " " + words[i], i + 1});
+    }
+    const size_t nWritten = readings.size();
+    for (size_t i = 0; i < nWritten; ++i) {
+        const std::string s = hosttext::ToSlashes(readings[i].szWinPath.c_str());
+        const size_t nName = NameStart(s);
+        if (nName == s.size() || s.find('.', nName) != std::string::npos) continue;
+        readings.push_back({s + ".exe", readings[i].nWords});
+    }
+    return readings;
+}
+
+}  // namespace
+
 bool HostEnv::ReadCommandLine(const char* szCommandLine, std::string* pProgram,
                               std::vector<std::string>* pArgs) {
     const std::string szLine = szCommandLine != nullptr ? szCommandLine : "";
@@ -82,20 +119,15 @@
     if (words.empty()) return false;
     std::string szProgram = MapPath(words[0].c_str());
     size_t nArgsFrom = 1;
-    // With any quote in the line, the first word is the program as it stands.
-    if (szLine.find('"') == std::string::npos) {
-        std::string szJoined = words[0];
-        // Longer prefixes are tried until one names a file. For "C:/Program Files/app.exe -x", the
-        // joined "C:/Program Files/app.exe" becomes the program and "-x" its only argument. If no
-        // prefix is a file, the first word stays the program.
-        for (size_t i = 1; i < words.size() && !hostos::IsRegularFile(szProgram); ++i) {
-            szJoined += " " + words[i];
-            const std::string szTry = MapPath(szJoined.c_str());
-            if (hostos::IsRegularFile(szTry)) {
-                szProgram = szTry;
-                nArgsFrom = i + 1;
-            }
-        }
+    // The first reading that names a file counts. For "C:/Program Files/app -x", the program is
+    // "C:/Program Files/app.exe" when that is the file there, and "-x" is its only argument. If
+    // no reading names a file, the first word stays the program.
+    for (const ProgramReading& reading : ProgramReadings(szLine, words)) {
+        const std::string szTry = MapPath(reading.szWinPath.c_str());
+        if (!hostos::IsRegularFile(szTry)) continue;
+        szProgram = szTry;
+        nArgsFrom = reading.nWords;
+        break;
     }
     *pProgram = szProgram;
     pArgs->assign(words.begin() + static_cast<std::ptrdiff_t>(nArgsFrom), words.end());
